The Contact tests miss some decoding mistakes. The table-driven decode test looks at the identifier, name and birthday only, so stray text in another field passes. The single-field readers of identifier and name are not tried on the round-trip line. Nor is that line read back after being cut short. The tests should catch misreads in these cases, because wrong columns mean wrong address data.

The decode test calls Contact::fromLine and compares three members of the result: ID, Nazwa and Urodziny. A Contact has 25 fields, so 22 of them can hold anything without a failure. If fromLine returned "x" in Tytul for an empty line, the three comparisons would still see three empty strings and pass. The data rows probably put text only in the three compared fields, which I have to confirm because it makes "all the rest are empty" the right expectation.

The second weakness concerns Contact::idOf and Contact::nameOf. They are compared in the decode test, but both return trimmed text, so a blank next to the name hides a wrong width. Nazwa starts at byte 337 and is 30 bytes wide, and Parametry follows at 367. A nameOf that took 31 bytes would pick up one blank from an empty Parametry, trim it and still give the expected name. The round trip at the end of the file is the better place to test this, since its contact probably has every field filled to its width. There the 31st byte is the first character of Parametry, so the same faulty reader would return 31 characters against the 30 in c.Nazwa. The present lines never call either reader on that line, so I add both comparisons there.

The filled line also serves for short input. Contact promises that a field past the end of a short line is empty, so I cut the line at the start of each column and decode what is left. Because the columns follow one another without gaps, a field that starts before the cut must be whole and any other must be empty. For the cut at 337 bytes, ID must equal c.ID and Nazwa must be empty. The cut at 0 gives an empty line, so all fields must be empty. On these short lines idOf and nameOf must agree with the full decode too.

In the decode test I could build an expected Contact and compare whole objects, because operator== is defaulted. A mismatch would then say only that two contacts differ. Looping over Contact::columns() lets QVERIFY2 report the name of the offending field, and the three existing comparisons keep their own messages. For the cut lines the field name alone is not enough, because the same field is checked at every cut, so that message also gives the length of the line. I take the cut positions from Contact::columns() instead of writing them out again; this loop tests how short lines are handled, not the layout itself.

The cuts fall only on column boundaries, where the expected value is simply the whole field or nothing. A line that ends inside a field needs a partial value, and a data row states that more clearly than this loop would. All the expectations follow from what Contact documents about trimming and short lines, so the tests should pass against the program as it stands.

@@ -168,6 +168,14 @@
     QCOMPARE(c.ID, id);
     QCOMPARE(c.Nazwa, name);
     QCOMPARE(c.Urodziny, birthday);
+    // The rows put text in these three fields only, so anything in another field was read from the
+    // wrong columns or from past the end of the line.
+    for (const Contact::Column &col : Contact::columns()) {
+        if (col.field == &Contact::ID || col.field == &Contact::Nazwa || col.field == &Contact::Urodziny) {
+            continue;
+        }
+        QVERIFY2((c.*col.field).isEmpty(), col.name);
+    }
     // The single-field readers must agree with the full decode, short and empty lines included.
     QCOMPARE(Contact::idOf(line), id);
     QCOMPARE(Contact::nameOf(line), name);
@@ -252,6 +260,25 @@
     const QByteArray line = c.toLine();
     QCOMPARE(Contact::fromLine(line), c);
     QCOMPARE(Contact::fromLine(line).toLine(), line);
+    // With every field filled there is no blank beside the identifier or the name, so a
+    // single-field reader that takes a column too many or too few shows.
+    QCOMPARE(Contact::idOf(line), c.ID);
+    QCOMPARE(Contact::nameOf(line), c.Nazwa);
+
+    // Cut where a field starts, the line still gives the fields before the cut whole and the
+    // others empty. The first cut, at 0, leaves an empty line.
+    for (const Contact::Column &cut : Contact::columns()) {
+        const QByteArray shortLine = line.left(cut.start);
+        const Contact part = Contact::fromLine(shortLine);
+        for (const Contact::Column &col : Contact::columns()) {
+            const QString expected = col.start < cut.start ? c.*col.field : QString();
+            const QString where = u"%1 in a line of %2 bytes"_qs.arg(QLatin1String(col.name)).arg(cut.start);
+            QVERIFY2(part.*col.field == expected, qPrintable(where));
+        }
+        // The single-field readers must agree with the full decode here too.
+        QCOMPARE(Contact::idOf(shortLine), part.ID);
+        QCOMPARE(Contact::nameOf(shortLine), part.Nazwa);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestContact)
